The 32-point limit test says too little about how a path refuses points. It accepts a refusal that prints its message twice in a row or spoils an earlier point. It also cannot tell which points an overlong build keeps. The test should pin down these outcomes, and a failure should show enough to diagnose it, because callers otherwise get a wrong path unnoticed.

The test fills a path with `CPath::kMaxPoints` points and tries to add `extra` twice inside a single stderr capture. It then checks both return values, the count, and the end point at index 33 after `Finish`. Because both refusals share one capture, the test cannot tell a message printed once from one printed twice. The header documents that a 33rd point is refused with the message printed once, so that promise is currently unchecked. The values of the accepted points are also barely covered, since the reflection at index 33 depends on points 31 and 32 alone.

The build half has a similar gap. Both vectors hold 40 identical points, so the count of 32 is the sole evidence. Suppose `Build` kept the last 32 of the 40 points: every stored point would still be (1, 2, 3), and the test would pass. With an x of 100 plus the position in the array, point 1 must have x = 100 and point 32 must have x = 131. A build that kept the last 32 would give 108 and 139, and both checks would fail. I give the list passed to `BuildFromList` an x that starts at 200, so its expected values are 200 and 231. Points left over from the preceding `Build` can then not satisfy the second pair of checks.

For the message, I capture stderr separately around each refusal. Counting occurrences of "refused" in one combined capture would tie the test to the exact wording, because a single message could use the word twice. With separate captures, the second output simply has to be empty. The first output may still be empty, because the existing comment calls the message optional. The report is probably limited by a flag that outlives one path, in which case an earlier refusal in the same process would silence this one too. I therefore keep the condition on `printed.empty()` and do not demand a message.

After the two refusals I compare the x of points 1 to 32 with the values they were given, 0 to 31. This has to happen before `Finish`, so that the check concerns `AddPoint` alone. If a refusal wrote `extra` over point 5, for example, the present checks would all pass: the count stays 32 and the reflection is still 2 * 31 - 30 = 32. The new comparison finds 99 where 4 belongs, and its message names point 5. Without the index, a failure inside that loop would show two numbers but not the point concerned.

The wording check gets a similar improvement. When `find` fails today, `EXPECT_NE` shows just that both sides equal `npos`, which says nothing about the text that was printed. Appending the captured text to the failure lets a reader see at once whether the message was reworded or something unrelated reached stderr.

@@ -224,26 +224,41 @@
         const xgVec3 p{static_cast<float>(i), 0, 0, 1};
         ASSERT_EQ(path.AddPoint(&p), 1);
     }
+    const xgVec3 extra{99, 99, 99, 1};
     testing::internal::CaptureStderr();
-    const xgVec3 extra{99, 99, 99, 1};
-    EXPECT_EQ(path.AddPoint(&extra), 0);
     EXPECT_EQ(path.AddPoint(&extra), 0);
     const std::string printed = testing::internal::GetCapturedStderr();
+    // The refusal is printed once, so a second one in a row has to be silent.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(path.AddPoint(&extra), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The accepted points keep their values.
+    for (int32_t i = 1; i <= CPath::kMaxPoints; ++i)
+        EXPECT_FLOAT_EQ(path.GetPoint(i)->x, static_cast<float>(i - 1)) << "point " << i << " after the refusals";
     EXPECT_EQ(path.GetCount(), 32);
     path.Finish();
     // The last two accepted points have x = 30 and 31, so the end point is 2 * 31 - 30 = 32.
     EXPECT_FLOAT_EQ(path.GetPoint(33)->x, 32.0f);  // the reflection, not the refused point
-    // Build and BuildFromList stop at 32 too.
-    std::vector<SPathPoint> many(40, SPathPoint{0, 1, 2, 3, 1});
+    // Build and BuildFromList stop at 32 too. Every given point has its own x, which shows that the
+    // first 32 are the ones kept.
+    std::vector<SPathPoint> many;
+    std::vector<xgVec3> list;
+    for (int32_t i = 0; i < 40; ++i) {
+        many.push_back(SPathPoint{0, 100.0f + static_cast<float>(i), 2, 3, 1});
+        list.push_back(xgVec3{200.0f + static_cast<float>(i), 2, 3, 1});
+    }
     path.Build(many.data(), 40);
     EXPECT_EQ(path.GetCount(), 32);
-    std::vector<xgVec3> list(40, xgVec3{1, 2, 3, 1});
+    EXPECT_FLOAT_EQ(path.GetPoint(1)->x, 100.0f);
+    EXPECT_FLOAT_EQ(path.GetPoint(32)->x, 131.0f);
     const SPathList record{40, 0, list.data()};
     path.BuildFromList(&record);
     EXPECT_EQ(path.GetCount(), 32);
+    EXPECT_FLOAT_EQ(path.GetPoint(1)->x, 200.0f);
+    EXPECT_FLOAT_EQ(path.GetPoint(32)->x, 231.0f);
     // The message is optional: its text is checked only when something was printed.
     if (!printed.empty()) {
-        EXPECT_NE(printed.find("refused"), std::string::npos);
+        EXPECT_NE(printed.find("refused"), std::string::npos) << "printed: " << printed;
     }
 }
 
